The reader benchmark measures processor time and peak memory for each file, but neither can make it fail. A read that becomes a hundred times slower, or holds gigabytes, still passes if its result is right, and a runaway read holds up the whole run. Let whoever starts the benchmark set `--cpu-seconds S` and `--peak-mb M` for each read. A read past S should be stopped and counted as wrong, and one past M counted as wrong, with the remaining files still measured. Say how a dead child ended. Mistyped options or values should print the usage and exit 2, not be ignored.

The table has columns for milliseconds, processor milliseconds, bytes fed and peak memory, but the only thing that raises `wrong` is `outcome.right`. That flag comes from `c.right(read)`, which sees the `SheetReadResult` and nothing about what the read cost. A read that slows from two seconds to two hundred therefore prints a larger number and still exits 0. For a program whose output is mostly cost, that is the main gap: somebody has to look at the table to notice a regression.

The second half of the problem is a read that does not finish in reasonable time. The parent blocks in `read(ends[0], ...)` until the child writes its `Outcome` or dies, and nothing bounds the child. If the reader turned quadratic on one file, the run would sit on that file, and the files after it would never be measured. So a check made after the read is enough for memory, but time needs a limit that can end the child.

I make both limits options that default to 0, meaning no limit, so a run without them judges results as it does today. I do not want to invent a budget per case, because sensible values depend on the machine and on `--megabytes` and `--rows`. One limit for all the files is coarse, since a file refused early needs far less than a full sheet. It still catches a change of order of magnitude on the expensive files, which is the kind of regression that matters most here.

For time I use processor seconds rather than the clock. The comment on `cpuMs` already says that the wall time on a busy machine says less, and a limit that fails because another build is running would soon be ignored. `RLIMIT_CPU` fits: the kernel counts the child's own time, which starts at zero after `fork`, and sends `SIGXCPU` at the soft limit. The alternative is for the parent to poll the child and kill it, which needs a loop and a clock for no gain. A child that sleeps without using the processor would escape this limit, but a parser working on a local file is not likely to do that.

The limit should cover the read and not the check that follows it. `c.right(read)` probably walks every kept cell for the big sheets, and that time belongs to the benchmark. So the child sets the soft limit just before `readSheet` and raises it again once `getrusage` has been taken. Only the soft limit moves, and it is capped at the hard limit the process already has, because a soft limit above the hard one is refused. If the two end up equal, the kernel may send `SIGKILL` instead, and the row then names that signal.

The default action of `SIGXCPU` also writes a core file where the system allows one. A child stopped in the middle of a large sheet may hold a great deal of memory, and dumping it would be slow and of little use. The same helper therefore sets the soft `RLIMIT_CORE` to 0. It runs only when a processor limit was asked for, so a crash in an ordinary run can still leave its core.

For memory I compare the reported peak after the read and do not cap the address space. A cap such as `RLIMIT_AS` counts mappings rather than resident pages, and it would make allocations fail inside the reader. That could turn into a different refusal text and change the very result being checked. The cost is that a read past the memory limit runs to its end, or until the system kills it, and both outcomes count as wrong.

A child that ends without reporting currently leaves the text "the child died" and zeros in the columns for milliseconds, processor milliseconds, bytes fed and peak memory. With a limit that ends children on purpose, that row would say nothing useful. `waitpid` is also given a null status, so the signal is thrown away. I collect the child with `wait4`, which gives both the status and the child's resource usage. A stopped read then shows its processor time and peak memory, and the parent's timer supplies the milliseconds. Bytes fed stay 0 for such a row, because that count lives in the child and is lost with it.

The sum that turns a `rusage` into milliseconds is now needed in the child and in the parent, so it moves into a small helper. The wait status gets its own function as well, with three answers: stopped at the processor limit for `SIGXCPU`, the name of any other signal, or the exit status. A failed `fork` needs care here. It leaves `pid` at -1, and `wait4` with -1 means any child, so I return before waiting and say that no child could be started.

The option loop has to become stricter, because a silently ignored limit is worse than none. Today the loop compares each name with two known ones, passes over anything else, and stops before a last option that has no value. Values go through `std::atoll`, which reads "10k" as 10 and "abc" as 0. A typing error in `--peak-mb` would then give a run that exits 0 with no limit in force, and the person running it would believe the memory had been checked. Unknown names, missing values, trailing text and negative numbers now print the usage and exit 2, which keeps them apart from the 1 of a wrong result.

Take `--row 1000` as a first example. At present neither comparison matches, `rows` stays at `kSheetMaxRows`, and the full-size run starts without a word. Under the new parsing the name is not in the table, so the program prints its usage and exits 2 before writing a workbook. `--rows 1000` behaves as it does now.

As a second example, suppose a read returns the expected result with a peak of 700 MB. At present its row says "read" and `wrong` stays as it was. With `--peak-mb 512` the comparison 700 > 512 holds, the row says "OVER 512 MB: read", and the program exits 1. With `--cpu-seconds 60`, a read that would need 600 seconds ends at about 60, its row says "WRONG: stopped at the limit of processor time", and the next file follows.

Two edges of the memory check deserve a decision. `peakMegabytes` probably rounds down to whole megabytes, so a peak slightly above 512 MB can still count as 512 and pass, which is harmless at this scale. A negative peak means it could not be measured, and I count that as over when a limit was set, since a limit that cannot be checked must not pass quietly. The row then shows the negative number beside the verdict, so the cause can be seen.

There is no separate test for the benchmark, so I would check it by hand with small sizes. `--megabytes 1 --rows 1000 --peak-mb 1` should mark the files as over and exit 1, because any child of this process is resident at more than 1 MB. `--cpu-seconds 1` with the default sizes should stop any read that needs more than a second and still reach the last file. `--rows`, `--rows 10k` and `--rows -5` should each give the usage and exit 2. The rows for results that are right and within the limits should keep their present texts.

@@ -13,10 +13,13 @@
 // refused at the first. The full sheets give every row and cell its reference, so that they pack as spreadsheet
 // programs' sheets do. Each file is read in a child
 // process of its own; the table gives milliseconds (of the clock and of the processor), bytes fed and the child's peak
-// resident memory, and the program exits 1 when a result is wrong.
+// resident memory, and the program exits 1 when a result is wrong or a read went past a limit given, 2 when an
+// option is not understood.
 //
-//   build/bench/sheet_read_bench [--megabytes N] [--rows R]
+//   build/bench/sheet_read_bench [--megabytes N] [--rows R] [--cpu-seconds S] [--peak-mb M]
 //     N MiB of token and of whitespace (1024 by default), R rows of the full sheets (1048576 by default)
+//     S seconds of processor time and M MB of resident memory for each read (0, the default: no limit); a read is
+//     stopped at S, and one past M is judged when it has ended
 
 #include "platform/spreadsheet.h"
 
@@ -24,7 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <minizip/zip.h>
@@ -162,24 +168,60 @@
     char error[512] = {};
 };
 
-Outcome readInChild(const QString& path, const Case& c)
+// User and system time, in milliseconds.
+long long cpuMilliseconds(const rusage& used)
+{
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+}
+
+// Has this process ended by SIGXCPU once it has used seconds of processor time, or its hard limit when that is
+// less; without a core file, which would hold all the reader had in memory.
+void limitCpu(rlim_t seconds)
+{
+    rlimit cpu{};
+    getrlimit(RLIMIT_CPU, &cpu);
+    cpu.rlim_cur = std::min(seconds, cpu.rlim_max);
+    setrlimit(RLIMIT_CPU, &cpu);
+    rlimit core{};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
+}
+
+// How a child that reported nothing ended, from its wait status.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "stopped at the limit of processor time";
+    if (WIFSIGNALED(status))
+        return std::string("the child died: ") + strsignal(WTERMSIG(status));
+    return "the child died with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the file in a child, which is stopped after cpuSeconds of processor time (0: no limit).
+Outcome readInChild(const QString& path, const Case& c, long long cpuSeconds)
 {
     Outcome outcome;
     int ends[2];
     if (pipe(ends) != 0)
         return outcome;
+    QElapsedTimer timer;
+    timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
+        if (cpuSeconds > 0)
+            limitCpu(rlim_t(cpuSeconds));
         const SheetFeedCount fed;
-        QElapsedTimer timer;
         timer.start();
         const SheetReadResult read = readSheet(path, c.columns);
         outcome.ms = timer.elapsed();
         rusage used{};
         getrusage(RUSAGE_SELF, &used);
-        outcome.cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
-                        (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+        outcome.cpuMs = cpuMilliseconds(used);
+        if (cpuSeconds > 0)
+            limitCpu(RLIM_INFINITY); // the check of the result is not the reader's time
         outcome.fed = fed.bytes();
         outcome.peak = peakMegabytes();
         outcome.right = c.right(read);
@@ -187,10 +229,22 @@
         _exit(write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
     }
     close(ends[1]);
-    if (read(ends[0], &outcome, sizeof outcome) != sizeof outcome)
-        std::strcpy(outcome.error, "the child died");
+    if (pid < 0) {
+        close(ends[0]);
+        std::strcpy(outcome.error, "no child could be started");
+        return outcome;
+    }
+    const bool reported = read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (!reported) {
+        outcome.ms = timer.elapsed();
+        outcome.cpuMs = cpuMilliseconds(used);
+        outcome.peak = used.ru_maxrss >> 10;
+        std::strncpy(outcome.error, endOfChild(status).c_str(), sizeof outcome.error - 1);
+    }
     return outcome;
 }
 
@@ -379,37 +433,71 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Options
 {
     long long megabytes = 1024;
     long long rows = kSheetMaxRows;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoll(argv[i + 1]);
+    long long cpuSeconds = 0; // for each read; 0: no limit
+    long long peakMb = 0;     // the same
+};
+
+// False when an option is unknown, or its value is missing or not a whole number of 0 or more.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const struct
+    {
+        const char* name;
+        long long* value;
+    } known[] = {{"--megabytes", &options.megabytes},
+                 {"--rows", &options.rows},
+                 {"--cpu-seconds", &options.cpuSeconds},
+                 {"--peak-mb", &options.peakMb}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& k) { return std::strcmp(k.name, argv[i]) == 0; });
+        if (option == std::end(known) || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < 0)
+            return false;
+        *option->value = value;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--megabytes N] [--rows R] [--cpu-seconds S] [--peak-mb M]\n", argv[0]);
+        return 2;
     }
     QTemporaryDir dir;
     int wrong = 0;
     std::printf("%-26s %9s %9s %9s %14s %9s  %s\n", "file", "file KB", "ms", "cpu ms", "bytes fed", "peak MB",
                 "result");
-    for (const Case& c : cases(megabytes, rows)) {
+    for (const Case& c : cases(options.megabytes, options.rows)) {
         const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
         QFile::remove(path);
         if (!writeWorkbook(path, c.sheet, c.sharedStrings, c.styles)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        const Outcome outcome = readInChild(path, c);
-        wrong += outcome.right ? 0 : 1;
+        const Outcome outcome = readInChild(path, c, options.cpuSeconds);
+        // A peak that could not be measured (negative) does not pass a limit.
+        const bool over = options.peakMb > 0 && (outcome.peak < 0 || outcome.peak > options.peakMb);
+        wrong += outcome.right && !over ? 0 : 1;
         const QString said = QString::fromUtf8(outcome.error);
+        QString result = outcome.right
+                             ? (said.isEmpty() ? QStringLiteral("read") : QStringLiteral("refused: ") + said)
+                             : QStringLiteral("WRONG: ") + said;
+        if (over)
+            result.prepend(QStringLiteral("OVER %1 MB: ").arg(options.peakMb));
         std::printf("%-26s %9lld %9lld %9lld %14lld %9lld  %s\n", c.what, QFile(path).size() >> 10, outcome.ms,
-                    outcome.cpuMs, outcome.fed, outcome.peak,
-                    qPrintable(outcome.right
-                                   ? (said.isEmpty() ? QStringLiteral("read") : QStringLiteral("refused: ") + said)
-                                   : QStringLiteral("WRONG: ") + said));
+                    outcome.cpuMs, outcome.fed, outcome.peak, qPrintable(result));
     }
     return wrong == 0 ? 0 : 1;
 }
